The sound button in the single mode's top bar can show the wrong icon. If the sound setting changes anywhere other than through this button, the icon keeps its old picture until something refreshes the whole panel. A press in that state flips the stored setting to what the icon already shows, so the button appears dead although the sound has changed. While the top bar is on screen, the icon should follow the stored setting by itself within a frame or so, whoever changed it. Pressing the button should still update the icon immediately.

The sound button gets its icon from `RefreshSound`, which reads `PlayerData::Account(GetApp()).audio` and writes "🔊" or "🔇" into `mSound`. That is correct at the moment it runs, but it only runs when somebody asks for it: from `OnClickSound` after a press, and through `Refresh`. The comment above `OnEnable` admits as much when it says that the switch has no event here, so a change made elsewhere shows only at the next `Refresh`. Ball and fruit changes arrive as events, so the sound icon is the one text that goes stale.

The stale icon is worse than a cosmetic delay because of how `OnClickSound` works. It flips the flag in the account, not the state that the player sees. Suppose the account says `audio` is true and the icon is "🔊", and then other code sets `audio` to false. The icon stays "🔊". The player presses it to mute, `OnClickSound` turns false into true, and `RefreshSound` writes "🔊" over "🔊". The press has done the opposite of what the player wanted, and nothing on screen has moved.

With the icon following the account, the same sequence reads properly. After the outside change to false, the next comparison finds "🔊" where "🔇" is wanted and replaces it. The player then sees a muted icon, and a press turns false into true and shows "🔊". The flip in `OnClickSound` is therefore right as it stands. What is missing is an icon that tells the truth before the press.

The obvious alternative is to give the switch its own event, as balls and fruits have. That needs a new event id outside this file, and every place that writes the flag would have to dispatch it. It would also be easy to miss one, because the account can change without any code that is about sound: `PlayerData::ClearPlayerData` replaces the whole record by a fresh one. Comparing the icon with the stored value catches all of these writers without asking anything of them.

Another option is to make the press flip whatever the icon shows instead of the stored flag. That would make a press on a stale icon visible, but the icon would still be wrong until then, and the account would stop being the single source for the decision. I prefer to leave the press logic alone and repair the display.

A per-frame comparison needs a tick, and `MMainPanel` does not override `LateUpdate` in its class declaration. Adding an override there would change the class for everyone who includes it, for a detail that concerns one icon. A small component in the anonymous namespace does the job instead. `SoundWatch` holds a pointer to the icon's `Text`, and its `LateUpdate` calls a helper, `ShowSound`. `Build` attaches it to the label's own object, so the watch and the text it points to are freed together when that object goes.

`ShowSound` holds the choice between the two pictures, and `RefreshSound` uses it too, so the mapping from flag to icon exists once. It compares the wanted picture with `GetText()` and calls `SetText` only when they differ. I do not keep a separate "last shown" flag in the watch. `RefreshSound` also writes the icon, so a remembered flag could disagree with what is really displayed, whereas the text itself cannot. In the usual frame the cost is one account lookup and one short string comparison.

I choose `LateUpdate` over `Update` because the App runs it after the Update work and before the Render hooks. A change made by input or by another component's `Update` is then drawn in the same frame. A change made later in the frame, for instance by a network hook, shows one frame later, which a player will not notice. `OnClickSound` keeps its direct call to `RefreshSound`, so code that calls it and then reads `SoundText()` still finds the new icon without running a frame.

The hidden state needs a thought as well. An inactive object's components are probably not ticked, so `SoundWatch` rests while the HUD is switched off. `OnEnable` still calls `Refresh`, which catches up on a change made in the meantime as soon as the HUD returns. The comment above `OnEnable` has to change, because it would otherwise go on claiming that outside changes wait for a refresh.

There are two smaller edge cases. `ButtonText` can return null, so `Build` attaches the watch only when `mSound` is set. The watch's own pointer is also null between `AddComponent` and the assignment after it, so `LateUpdate` tests it, although no tick should fall between those two statements. Reading the account each frame asks for nothing new in practice, since `RefreshSound` already reads it whenever the label exists.

Callers see no difference in how they use the panel. The single scene calls `Refresh` on the HUD, and that call keeps its meaning, because `RefreshSound` ends with the same icon as before. The only visible difference is that `SoundText()` can now change as frames pass, without a call on the panel, which is exactly the purpose. `SoundWatch` never writes to the account, so it cannot trigger a save.

A test should build the panel in a headless App with `audio` true, set the flag to false directly on the account, advance a frame and expect `SoundText()` to read "🔇". With the present code it still reads "🔊" at that point. The test should then call `OnClickSound` and expect "🔊" at once, before any further frame, with `audio` true in the account. A second case should deactivate the HUD, change the flag, advance a frame, activate the HUD again and expect the right icon straight away. Together these cover the tick, the press and the catch-up in `OnEnable`.

@@ -2,7 +2,9 @@
  * Builds the top bar and stage header in code, then keeps the ball, fruit and sound texts current.
  * Build splits the widgets: the stage header's go to StageManager as plain pointers, the rest stay
  * with the panel for its Refresh methods. Ball and fruit changes arrive as events, subscribed in
- * Awake and dropped in OnDestroy. The menu and fruit buttons only run callbacks set from outside.
+ * Awake and dropped in OnDestroy. The sound switch has no event, so a small component on its icon
+ * compares the icon with the account each frame. The menu and fruit buttons only run callbacks set
+ * from outside.
  */
 #include "client/single/m_main_panel.h"
 
@@ -20,6 +22,7 @@
 #include "client/single/m_pictures.h"
 #include "client/single/stage_manager.h"
 #include "engine/app/app.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -50,6 +53,26 @@
   return label ? label->GetComponent<engine::Text>() : nullptr;
 }
 
+// Makes `icon` show the sound switch as the account has it. The text itself tells what is shown
+// now, so it is written only when it is wrong.
+void ShowSound(engine::Text& icon) {
+  const char* wanted = PlayerData::Account(icon.GetApp()).audio ? "🔊" : "🔇";
+  if (icon.GetText() != wanted) icon.SetText(wanted);
+}
+
+// Keeps the sound icon true to the account, whoever changes the switch: other code may write the
+// flag or replace the whole record, and neither sends an event. It sits on the icon's own object,
+// so the two are freed together.
+class SoundWatch final : public engine::Component {
+ public:
+  engine::Text* icon = nullptr;
+
+  // Late in the frame, so a change made by input or in an Update is drawn in the same frame.
+  void LateUpdate() override {
+    if (icon) ShowSound(*icon);
+  }
+};
+
 }  // namespace
 
 MMainPanel& MMainPanel::Build(GameObject& canvas, StageManager& header) {
@@ -76,6 +99,10 @@
                                                  if (MMainPanel* p = self.Get()) p->OnClickSound();
                                                });
   panel.mSound = ButtonText(sound);
+  if (panel.mSound) {
+    auto& watch = panel.mSound->Object().AddComponent<SoundWatch>();
+    watch.icon = panel.mSound;
+  }
 
   header.scroeText = &Caption(root, "Score", {0, kScoreY}, 40, {300, 56}, kGold);
   for (int i = 0; i < 3; ++i) {
@@ -119,8 +146,8 @@
   events.Remove(GEventId::kMRefreshFruit, this, &MMainPanel::RefreshFruit);
 }
 
-// The sound switch has no event here, so a change made elsewhere shows only at the next Refresh,
-// such as this one.
+// While the panel is hidden SoundWatch rests, so a change of the sound switch made in the meantime
+// is caught up here, before the first frame that shows the panel again.
 void MMainPanel::OnEnable() { Refresh(); }
 
 void MMainPanel::Refresh() {
@@ -143,7 +170,7 @@
 }
 
 void MMainPanel::RefreshSound() {
-  if (mSound) mSound->SetText(PlayerData::Account(GetApp()).audio ? "🔊" : "🔇");
+  if (mSound) ShowSound(*mSound);
 }
 
 // Only the colour changes here; the count beside it belongs to the header.
@@ -154,7 +181,7 @@
 void MMainPanel::OnClickSound() {
   engine::App& app = GetApp();
   // The flag is flipped in the account itself, then saved, and the icon is redrawn from the stored
-  // value.
+  // value. SoundWatch would redraw it too, but only at its next LateUpdate; a press shows at once.
   PlayerData::Account(app).audio = !PlayerData::Account(app).audio;
   PlayerData::Save(app);
   RefreshSound();
